The road export repeats itself. The length and heading of a road segment are worked out separately for the last piece of a road, for both sides of a corner and for simple roads. The five values after the position are also spelled out twice, once for straights and once for arcs. A change to the heading convention or the column order has to be made in several spots, and missing one makes road pieces disagree. Please have the segment geometry defined once and the value columns written the same way for both kinds of piece. The exported text must stay exactly as it is today.

The road code derives the same geometry in four places. close_road takes dx and dy from the current start to the last point, then passes the square root and atan_xy(dx, -dy) to straight. The corner code does the same twice under the names d1x, d1y, len1, a1 and d2x, d2y, len2, a2. The simple road loop does it again from the previous row to the current one. The formula is short, but it contains a sign convention: map y grows downward, so dy must be negated before it reaches atan_xy. That convention should have one home.

The output side has a similar problem. straight and arc both call position and then chain length, width, heading, turn and elevation, each in its own print zone. The chains differ only in the turn: straight writes integer(0), while arc writes number(turn). The exporter already has floats, which takes an array of five values for object records. It should put one value in each zone and end the statement, but I have to check that against its body before relying on it. If that holds, straight and arc each become a position followed by one floats call.

The switch from integer(0) to number(0.0f) is the one point where the text could change, so I look at the print forms. The runtime form of a single-precision zero is " 0 ", with no decimal point, and whole numbers are printed the same way. Both calls therefore add the same three characters, and the elevation starts at the same zone column. The comment that says the straight's turn is written as a whole number no longer describes the code, so it has to be reworded.

For the geometry I want a small aggregate, segment, holding dx, dy, length and heading, and a function segment_between that fills it from two points. The corner code needs all four values for both of its sides, so returning only length and heading would leave the subtractions duplicated. Structured bindings let the corner keep its present names, so the arithmetic after it needs no renaming. The language version allows them, since the tool headers already use string_view and filesystem.

Two of the four places do nothing but write a straight covering the whole segment: close_road and the simple road loop. They can share straight_between, which computes the segment, multiplies its length by m and calls straight. The corner cannot use it, because it needs the separate components and lengths. I could instead make straight itself take two end points, but a caller that wants a length shorter than the full segment would then have to invent an end point. Keeping the signatures of straight and arc avoids that.

Take a simple road from (0, 0) to (3, 4) with m equal to 10. Today dx is 3, dy is 4, the length passed to straight is 50 and the heading is atan_xy(3, -4). With straight_between, the segment has length 5 and the same heading, and straight again receives 50. For a corner with start (0, 0), previous point (10, 0) and next point (10, 4), both forms give d1x 10, d1y 0, len1 10, then d2x 0, d2y 4, len2 4.

Degenerate input needs the same care. When two points coincide, the length is 0 and atan_xy is still called with 0 and a negated 0, exactly as now. The corner still computes the second heading before it tests len2 <= 0, so that test sees the same value. The subtractions keep their direction and single precision, and the square root is still taken over the same sum, so I expect no difference in the last digits.

A test should pin the complete text rather than sampled numbers, because spacing is part of what must not move. Useful cases are a two-point road, a road with a right-angle corner, one with a repeated point, and the same points exported with simple_roads on. The straight lines deserve a direct check that the turn column still reads " 0 " and that the elevation follows in its usual zone. The callers of export_objects_text need no change, since its signature and result stay as they are.

@@ -99,19 +99,32 @@
         s = style_of(i);
         note_word(s.word, i);
     }
-    // A straight piece has turn 0 (written as a whole number); an arc writes its signed turn in
-    // that same column.
+    // A road piece's parameters are length in metres, width, heading, turn and elevation. A
+    // straight has turn 0; an arc writes its signed turn in that same column.
     void straight(const road_style& s, float x, float y, float length, float heading) {
         position(s.word, x, y);
-        out.zone().number(length).zone().number(s.width).zone().number(heading).zone().integer(0).zone().number(
-            s.elevation);
-        out.end_line();
+        floats({length, s.width, heading, 0.0f, s.elevation});
     }
     void arc(const road_style& s, float x, float y, float length, float heading, float turn) {
         position(s.word, x, y);
-        out.zone().number(length).zone().number(s.width).zone().number(heading).zone().number(turn).zone().number(
-            s.elevation);
-        out.end_line();
+        floats({length, s.width, heading, turn, s.elevation});
+    }
+
+    // The vector from one map point to another, with its length in map units and its heading.
+    struct segment {
+        float dx, dy;
+        float length;
+        float heading;
+    };
+    // Map y grows downward, so the heading is taken with dy negated.
+    static segment segment_between(float x0, float y0, float x1, float y1) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        return {dx, dy, std::sqrt(dx * dx + dy * dy), atan_xy(dx, -dy)};
+    }
+    // One straight that covers the whole way between two map points.
+    void straight_between(const road_style& s, float x0, float y0, float x1, float y1) {
+        const segment whole = segment_between(x0, y0, x1, y1);
+        straight(s, x0, y0, whole.length * m, whole.heading);
     }
 };
 
@@ -209,10 +222,7 @@
         start_y = prev_y = t.points[0].y;
     }
     // Writes the straight from the current start to the road's last point.
-    auto close_road = [&] {
-        const float dx = prev_x - start_x, dy = prev_y - start_y;
-        straight(s, start_x, start_y, std::sqrt(dx * dx + dy * dy) * m, atan_xy(dx, -dy));
-    };
+    auto close_road = [&] { straight_between(s, start_x, start_y, prev_x, prev_y); };
     // Row 0 starts its road like any other row.
     for (int i = 0; i < t.point_count; ++i) {
         const point_row& p = t.points[static_cast<std::size_t>(i)];
@@ -223,12 +233,8 @@
             if (!inside) {
                 inside = true;
             } else {
-                const float d1x = prev_x - start_x, d1y = prev_y - start_y;
-                const float len1 = std::sqrt(d1x * d1x + d1y * d1y);
-                const float a1 = atan_xy(d1x, -d1y);
-                const float d2x = nx - prev_x, d2y = ny - prev_y;
-                const float len2 = std::sqrt(d2x * d2x + d2y * d2y);
-                const float a2 = atan_xy(d2x, -d2y);
+                const auto [d1x, d1y, len1, a1] = segment_between(start_x, start_y, prev_x, prev_y);
+                const auto [d2x, d2y, len2, a2] = segment_between(prev_x, prev_y, nx, ny);
                 // A point repeated on the previous one writes no corner, and the next piece starts
                 // at that point.
                 if (len2 <= 0) {
@@ -295,8 +301,7 @@
         if (!is_kind(p, kind_road))
             continue;
         if (p.joined == 1) {
-            const float dx = p.x - prev_x, dy = p.y - prev_y;
-            straight(s, prev_x, prev_y, std::sqrt(dx * dx + dy * dy) * m, atan_xy(dx, -dy));
+            straight_between(s, prev_x, prev_y, p.x, p.y);
         } else {
             road_header(i, s);
         }
